Some InstallFile tests point QBKVANTA_INSTALL_SETTINGS at a path of their own and restore it only in their last lines. If a check ends such a test early, the variable keeps a wrong path such as /dev/zero. TearDown then tries to remove that path, and later tests inherit it. A variable that was unset also comes back as an empty one. The variable should return to its former state, set or unset, however the test ends. The tests should also cover a path that names a folder, which is documented as refused but not checked here.

The tests that need their own settings path follow a manual pattern. They read QBKVANTA_INSTALL_SETTINGS into a local `saved`, overwrite the variable with qputenv, do their work, and write `saved` back near the end. The comment above the tests explains why that matters: TearDown asks for the path again in order to remove the file, and the variable is shared by the whole process. The restore is therefore a precondition of the cleanup, but it is an ordinary statement that runs only if control reaches it.

The pipe and device test shows where control does not reach it. Inside its loop the variable is set to the current path, and a few lines later there is an ASSERT_EQ on `problems.size()`. A failing ASSERT in GoogleTest returns from the test body at once. The qputenv that writes `saved` back stands after the loop, so it is skipped, while TearDown still runs.

The second pass of the loop makes a concrete example. The path is /dev/zero, and I suppose that InstallSettingsProblems returns two entries instead of one because of some future bug. Under the present lines the ASSERT returns with the variable still holding /dev/zero. TearDown then asks for the settings path, gets /dev/zero and tries to remove it. An ordinary user is refused, but root may well succeed, and FullDisk has a branch that mounts a tmpfs precisely when the process is root.

The damage also spreads to later tests. Any InstallFile test that runs afterwards in the same process without setting a path of its own would write its settings to whatever path was left behind, so one genuine failure would bring several misleading ones with it. A test about bad paths should be the last place to leave a bad path in force.

The restore has a second, quieter weakness. When the variable is unset at the start, qgetenv gives an empty QByteArray, and writing that back with qputenv creates a variable that is set to an empty value. InstallSettingsPath probably treats the two states alike, but I would have to check that. The tests should not depend on it, so the former state has to be remembered as set or unset and not only as a value.

I want the restore tied to scope. A small class, OtherInstallPath, records in its constructor whether the variable is set and what it holds, and its destructor either writes the value back or calls qunsetenv. A local object of that class is destroyed when the test body is left, whether by a normal return, by the return inside ASSERT, or by an exception that GoogleTest catches. All of these happen before TearDown, which is the order that the cleanup needs.

The obvious alternative is to save the variable in a SetUp of the fixture and restore it at the top of TearDown. That would work, but the set and unset cases would be harder to check, because a test cannot easily run the fixture's own SetUp and TearDown around a piece of itself. With a scoped object I can nest one inside another and look at the variable after the inner one is gone. Turning the ASSERT into an EXPECT is no answer either, because the next line indexes `problems[0]`.

The same /dev/zero example under the new lines runs differently. The ASSERT still fails and still returns, so the failure is reported as before. On the way out the destructor of `other` puts the former value back, or unsets the variable if there was none. TearDown then asks for the path and gets the usual settings file. For the unset case, qEnvironmentVariableIsSet reports false afterwards, whereas the old restore leaves it reporting true.

The full-disk test is less exposed, but it uses the same pattern, and leaving two ways of doing one thing would invite the next test to copy the wrong one. There the path comes from `disk.dir()`, a std::filesystem path, so I pass it through QFile::decodeName, and the class encodes it again with QFile::encodeName. Its restore currently comes just before the file on the disk is compared. Moving that restore to the end of the scope is harmless, because `disk.Read` and `disk.Files` look in the disk's own folder and do not consult the variable.

Object lifetimes deserve a look in both tests. In the full-disk test the guard is declared before `s`, so the settings object would be destroyed first even without the explicit `s.reset()`. In the pipe test the guard is declared before the QTemporaryDir, so the folder goes first and the variable is restored right after it. Nothing reads the variable between those two destructors. The copy operations are deleted, because a copy would restore the variable a second time at a moment that nobody chose.

The remaining gap concerns the input itself. The settings header says that a path naming a pipe, a device or a folder is not read, and the loop covers only the first two. A folder is arguably the likeliest mistake of the three, since someone may name the installation folder instead of the file in it. I want that case checked with a folder that really contains a valid QBKVANTA.ini, so that reading the inner file by accident would show up.

In that test Database/Driver is SQLite in the inner file. With the variable at the folder, the lookup with the default "none" has to give "none", InstallSettingsFileProblem has to return some text, and InstallSettingsProblems has to hold one entry. With the variable at the file, the lookup gives SQLite and both problem functions report nothing. I do not pin the wording for a folder, because the header promises only that there is a reason and the message may differ from the one for pipes.

The guard deserves a test of its own, since the other tests rely on it. An outer guard points the variable at before.ini, an inner one points it at during.ini, and after the inner scope the path has to be before.ini again. The test then unsets the variable, repeats the inner scope, and expects it to be unset and not merely empty. The outer guard puts back whatever the process started with, so this test also leaves no trace.

The comment above the tests has to change too, because it says that two tests put the saved value back at the end. It should instead name the class that does so and keep the reason, namely that TearDown asks for the path again. The existing expectations stay as they are, and the program itself needs no change.

@@ -16,9 +16,10 @@
 
 // Checks the INI functions on strings alone, then the installation settings read from a real file.
 // The InstallFile tests write that file, open it through InstallSettings or
-// InstallSettingsProblems, and remove it in TearDown. Two of them point QBKVANTA_INSTALL_SETTINGS
-// at a path of their own and put the saved value back at the end, because TearDown asks for the
-// path again and the variable is shared by the whole process.
+// InstallSettingsProblems, and remove it in TearDown. Those that need a path of their own set it
+// through OtherInstallPath, which puts QBKVANTA_INSTALL_SETTINGS back as the test body is left,
+// also when an ASSERT ends it early: TearDown asks for the path again, and the variable is shared
+// by the whole process.
 TEST(IniText, ValuesAreReadWholeAndWrittenToReadBackTheSame) {
     struct Case {
         const char* written;
@@ -86,6 +87,30 @@
     }
 }
 
+// Lets a test point QBKVANTA_INSTALL_SETTINGS elsewhere. When it goes out of scope the variable is
+// as it was before: with its old value, or unset if it was unset (an empty value is not the same).
+class OtherInstallPath {
+public:
+    static constexpr const char* kVariable = "QBKVANTA_INSTALL_SETTINGS";
+
+    OtherInstallPath() : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {}
+    ~OtherInstallPath() {
+        if (wasSet_) {
+            qputenv(kVariable, saved_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    OtherInstallPath(const OtherInstallPath&) = delete;
+    OtherInstallPath& operator=(const OtherInstallPath&) = delete;
+
+    void Set(const QString& path) { qputenv(kVariable, QFile::encodeName(path)); }
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 class InstallFile : public ::testing::Test {
 protected:
     // The QFile closes as it goes out of scope, so the text is on disk before the test opens the
@@ -123,8 +148,8 @@
     test::FullDisk disk;
     ASSERT_TRUE(disk.ready());
     disk.Put("QBKVANTA.ini", "[Maker]\nCompany=Quillbrook Ltd\n");
-    const QByteArray saved = qgetenv("QBKVANTA_INSTALL_SETTINGS");
-    qputenv("QBKVANTA_INSTALL_SETTINGS", QByteArray::fromStdString((disk.dir() / "QBKVANTA.ini").string()));
+    OtherInstallPath other;
+    other.Set(QFile::decodeName((disk.dir() / "QBKVANTA.ini").c_str()));
     auto s = InstallSettings();
     s->setValue("Maker/Address1", QString(2000, QChar('x')));   // less than a write buffer
     // Filled only after the value is set, so that the failure falls into sync and has to show in
@@ -136,7 +161,6 @@
     // The disk has room again by now, so this also checks that letting the object go does not
     // write the failed change after all.
     s.reset();
-    qputenv("QBKVANTA_INSTALL_SETTINGS", saved);
     EXPECT_EQ(disk.Read("QBKVANTA.ini"), "[Maker]\nCompany=Quillbrook Ltd\n");
     EXPECT_EQ(disk.Files(), 1u);
 }
@@ -152,20 +176,62 @@
 }
 
 TEST_F(InstallFile, APipeOrADeviceIsRefusedWithoutWaitingForIt) {
-    const QByteArray saved = qgetenv("QBKVANTA_INSTALL_SETTINGS");
+    OtherInstallPath other;
     QTemporaryDir dir;
     const QString fifo = dir.filePath("QBKVANTA.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Opening a pipe to read waits for a writer, and /dev/zero never ends: a plain read of either
     // would hang the test.
     for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
-        qputenv("QBKVANTA_INSTALL_SETTINGS", QFile::encodeName(path));
+        other.Set(path);
         EXPECT_EQ(InstallSettings()->value("Database/Driver", "none").toString(), "none");   // returns at once
         const QStringList problems = InstallSettingsProblems();
         ASSERT_EQ(problems.size(), 1) << path.toStdString();
         EXPECT_TRUE(problems[0].contains(path) && problems[0].contains("not a settings file")) << problems[0].toStdString();
     }
-    qputenv("QBKVANTA_INSTALL_SETTINGS", saved);
+}
+
+TEST_F(InstallFile, AFolderIsRefusedEvenWithASettingsFileInIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QString file = dir.filePath("QBKVANTA.ini");
+    OtherInstallPath other;
+    other.Set(file);
+    Write("[Database]\nDriver=SQLite\n");
+    // Naming the folder instead of the file in it must not find that file by accident.
+    other.Set(folder);
+    EXPECT_EQ(InstallSettings()->value("Database/Driver", "none").toString(), "none");
+    EXPECT_FALSE(InstallSettingsFileProblem(folder).isEmpty());
+    EXPECT_EQ(InstallSettingsProblems().size(), 1);
+    // The file itself is fine.
+    other.Set(file);
+    EXPECT_EQ(InstallSettings()->value("Database/Driver", "none").toString(), "SQLite");
+    EXPECT_TRUE(InstallSettingsFileProblem(file).isEmpty());
+    EXPECT_TRUE(InstallSettingsProblems().isEmpty());
+}
+
+TEST_F(InstallFile, ThePathVariableIsPutBackWhetherItWasSetOrNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = dir.filePath("before.ini");
+    const QString during = dir.filePath("during.ini");
+    OtherInstallPath outer;   // undoes what this test itself does to the variable
+    outer.Set(before);
+    {
+        OtherInstallPath inner;
+        inner.Set(during);
+        EXPECT_EQ(InstallSettingsPath(), during);
+    }
+    EXPECT_EQ(InstallSettingsPath(), before);
+    // An unset variable must not come back as an empty one.
+    qunsetenv(OtherInstallPath::kVariable);
+    {
+        OtherInstallPath inner;
+        inner.Set(during);
+        EXPECT_EQ(InstallSettingsPath(), during);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(OtherInstallPath::kVariable));
 }
 
 }  // namespace
